The rotations from the J2000.0 ecliptic to the mean equator, mean ecliptic and true equator of date rest on the IAU 1976 precession and IAU 1980 obliquity polynomials for any Julian Day. Those polynomials fit only a few millennia around J2000.0. Further out they run away, and the frames become meaningless without warning.

Please make these rotations stay physically sensible for dates tens of thousands of years from J2000.0. Results between about 4200 BC and AD 5600 must stay exactly as they are, and positions must not jump where the behaviour changes.

The three frame-of-date rotations all hand `jd - ERFA_DJ00` straight to ERFA: `eraPmat76` for the mean equator, `eraObl80` on top of that for the mean ecliptic, and `eraPnm80` for the true equator. None of them looks at how far the date is from J2000.0. The underlying expressions are low-order polynomials in centuries, so the cubic term eventually dominates and the result has no physical meaning, although it is still a perfectly valid rotation matrix. That makes the failure silent.

The obliquity shows this most plainly. `eraObl80` evaluates 84381.448 − 46.8150 t − 0.00059 t² + 0.001813 t³ arcseconds. For jd 20714045, which is 500 Julian centuries after J2000.0, the cubic term alone is 226625 arcseconds and the sum is about 287451 arcseconds, or 79.8 degrees. The real obliquity oscillates within a few degrees of its present value. The precession angles are cubic polynomials too, and ERFA's own documentation puts the error of `eraPmat76` above 100 arcseconds outside roughly 4200 BC to AD 5600 and above 1000 arcseconds a few millennia beyond that.

ERFA already carries the right tool, the Vondrák et al. long-term precession, intended for about 200,000 years either side of J2000.0. `eraLtp` gives the matrix from the J2000.0 mean equator and equinox to those of date, which is the same sense as `eraPmat76`, so it can take its place before the multiplication by `EclipticJ2000ToEquator()`. I prefer it to `eraLtecm`, which goes directly to the ecliptic but starts from the ICRS and so includes a frame bias that the present chain does not have.

Using the long-term model for every date would be simpler, but it would shift every present-day result slightly. The frames are meant to follow the IAU 1976 and 1980 models that the rest of the apparent sky uses, so the ordinary range has to stay on them. I therefore keep the polynomials from Julian epoch −4200 to 5600. These ends are where the documented error reaches about 100 arcseconds, and they leave the whole of recorded history untouched.

Clamping the date at the ends, or refusing it, would also avoid the runaway. A clamp would freeze precession at a fixed epoch, though, which is wrong by degrees after a few centuries, and these functions have no way to report failure. A hard switch between the models would be better, but it would move every position by something like 100 arcseconds overnight, and anything that differences positions to get a rate would see a spike.

So I move from one model to the other over 200 years beyond each end. `LongTermWeight` is 0 inside the span, rises linearly outside it and stays at 1 after 200 years. Averaging matrix elements would not give a rotation, so for precession I take the small rotation that leads from the polynomial matrix to the long-term one, turn it into a rotation vector with `eraRm2v`, scale it by the weight and apply it to the polynomial matrix. At weight 1 I return the `eraLtp` matrix directly, because very far out the two models can differ by a large angle and the rotation vector would then be a poor route. A drift of about 100 arcseconds over 200 years is about half an arcsecond a year.

The obliquity has to change along with the precession, otherwise the mean ecliptic would pair a sound equator with an 80-degree tilt. The angle between the poles from `eraLtpequ` and `eraLtpecl` is the matching long-term value, and `eraSepp` measures it. The obliquity is a scalar, so a linear blend is enough. The true equator needs a separate path outside the span, since `eraPnm80` bundles nutation with the 1976 precession. There I take the nutation angles from `eraNut80`, build the matrix with `eraNumat` at the blended obliquity and apply it after the blended precession.

Three dates show the result. For jd 2458849.5 the Julian epoch is just under 2020, the weight is 0, and the same ERFA calls and multiplications run as today, so the matrices are identical to the last bit. For jd 3802970, epoch 5700, the weight is 0.5 and the frame lies halfway between the two models. For jd 20714045 the weight is 1 and the obliquity is the long-term one, not 79.8 degrees.

One caller needs a check. The minor-body code builds its own ecliptic matrix as `EquatorToEcliptic(f.obliquity) * f.toEquator`, and `f.obliquity` probably comes from the 1980 polynomial. Inside the span nothing changes for it, but further out it would combine a long-term equator with a polynomial obliquity.

Tests should pin exact equality with the ERFA polynomial results at a modern date and at an epoch just inside each end. They should also check that matrices a day either side of epochs 5600 and 5800 differ only by a tiny amount, and likewise at the early end. At jd 20714045, the mean-ecliptic matrix times the transposed mean-equator matrix should give an obliquity near today's, and the true and mean equators should differ by no more than nutation, some tens of arcseconds.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kObliquityJ2000 = 84381.448 / 3600.0 * std::numbers::pi / 180.0;
+
+// Julian epochs between which the IAU 1976 and 1980 polynomials are used
+// alone (their error reaches some 100" at the ends), and the years beyond
+// either end over which the long-term model takes over.
+constexpr double kPolynomialFirstEpoch = -4200.0;
+constexpr double kPolynomialLastEpoch = 5600.0;
+constexpr double kBlendYears = 200.0;
 
 // Rotation about the x axis taking (y, z) by +angle: an ecliptic to its
 // equator when angle is the obliquity.
@@ -31,6 +39,54 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = a[i][j];
   return r;
+}
+
+// The share of the long-term model at a date.
+// Given:  jd   Julian Day, TT
+// Returns:     0 within the span of the polynomials, 1 far outside it
+double LongTermWeight(double jd) {
+  const double epoch = eraEpj(ERFA_DJ00, jd - ERFA_DJ00);
+  const double outside = std::max(kPolynomialFirstEpoch - epoch, epoch - kPolynomialLastEpoch);
+  return std::clamp(outside / kBlendYears, 0.0, 1.0);
+}
+
+// Mean equator and equinox of J2000.0 to those of date.
+// Given:  jd   Julian Day, TT
+// Returns:     the matrix
+// Source: ERFA eraPmat76 (Lieske et al. 1977); far from J2000.0 eraLtp
+//         (Vondrak et al. 2011).
+Matrix3 Precession(double jd) {
+  double p[3][3];
+  eraPmat76(ERFA_DJ00, jd - ERFA_DJ00, p);
+  const double weight = LongTermWeight(jd);
+  if (weight == 0.0) return FromErfa(p);
+  double longTerm[3][3];
+  eraLtp(eraEpj(ERFA_DJ00, jd - ERFA_DJ00), longTerm);
+  if (weight == 1.0) return FromErfa(longTerm);
+  // Between the two: that share of the small rotation from p to longTerm.
+  double inverse[3][3], step[3][3], axis[3];
+  eraTr(p, inverse);
+  eraRxr(longTerm, inverse, step);
+  eraRm2v(step, axis);
+  eraSxp(weight, axis, axis);
+  eraRv2m(axis, step);
+  return FromErfa(step) * FromErfa(p);
+}
+
+// The mean obliquity of date, by the same models as Precession.
+// Given:  jd   Julian Day, TT
+// Returns:     radians
+// Source: ERFA eraObl80; far from J2000.0 the angle between the poles of
+//         eraLtpequ and eraLtpecl (Vondrak et al. 2011).
+double MeanObliquity(double jd) {
+  const double polynomial = eraObl80(ERFA_DJ00, jd - ERFA_DJ00);
+  const double weight = LongTermWeight(jd);
+  if (weight == 0.0) return polynomial;
+  const double epoch = eraEpj(ERFA_DJ00, jd - ERFA_DJ00);
+  double equator[3], ecliptic[3];
+  eraLtpequ(epoch, equator);
+  eraLtpecl(epoch, ecliptic);
+  return polynomial + weight * (eraSepp(equator, ecliptic) - polynomial);
 }
 
 }  // namespace
@@ -67,29 +123,33 @@
 // J2000.0 ecliptic to the mean equator and equinox of date.
 // Given:  jd   Julian Day, TT
 // Returns:     the matrix
-// Source: ERFA eraPmat76 (IAU 1976 precession, Lieske et al. 1977).
+// Source: Precession (IAU 1976; the long-term model far from J2000.0).
 Matrix3 EclipticJ2000ToMeanEquatorOfDate(double jd) {
-  double p[3][3];
-  eraPmat76(ERFA_DJ00, jd - ERFA_DJ00, p);
-  return FromErfa(p) * EclipticJ2000ToEquator();
+  return Precession(jd) * EclipticJ2000ToEquator();
 }
 
 // J2000.0 ecliptic to the mean ecliptic and equinox of date: the precession
 // to the mean equator of date, then the mean obliquity of date.
 // Given:  jd   Julian Day, TT
 // Returns:     the matrix
-// Source: ERFA eraPmat76 and eraObl80 (IAU 1976 precession, IAU 1980
-//         obliquity, Lieske et al. 1977).
+// Source: Precession and MeanObliquity (IAU 1976 precession, IAU 1980
+//         obliquity; the long-term model far from J2000.0).
 Matrix3 EclipticJ2000ToMeanEclipticOfDate(double jd) {
-  return EquatorToEcliptic(eraObl80(ERFA_DJ00, jd - ERFA_DJ00)) *
-         EclipticJ2000ToMeanEquatorOfDate(jd);
+  return EquatorToEcliptic(MeanObliquity(jd)) * EclipticJ2000ToMeanEquatorOfDate(jd);
 }
 
 // J2000.0 ecliptic to the true equator and equinox of date.
 // Given:  jd   Julian Day, TT
 // Returns:     the matrix
-// Source: ERFA eraPnm80 (IAU 1976 precession, IAU 1980 nutation).
+// Source: ERFA eraPnm80 (IAU 1976 precession, IAU 1980 nutation); far from
+//         J2000.0 the same nutation (eraNut80) after Precession.
 Matrix3 EclipticJ2000ToTrueEquatorOfDate(double jd) {
+  if (LongTermWeight(jd) > 0.0) {
+    double dpsi, deps, n[3][3];
+    eraNut80(ERFA_DJ00, jd - ERFA_DJ00, &dpsi, &deps);
+    eraNumat(MeanObliquity(jd), dpsi, deps, n);
+    return FromErfa(n) * EclipticJ2000ToMeanEquatorOfDate(jd);
+  }
   double pn[3][3];
   eraPnm80(ERFA_DJ00, jd - ERFA_DJ00, pn);
   return FromErfa(pn) * EclipticJ2000ToEquator();
